On the sound server, playback always keeps the same 45 ms margin ahead of what is heard. On a machine that regularly delays the program's thread a little longer than that, each late turn leaves a gap, for as long as the stream is open. Let the margin adapt: when late turns keep recurring, playback should hold more ahead, up to a fixed limit, and give that delay back in steps once the machine is calm. A single late turn, or a pause in the program's writing, must not add delay. Streams should start with today's margin.

Playback on the sound server works with one constant margin. The first buffer is preceded by `kLeadMs`, 45 ms, of silence. After that, `keepLead` looks at what the server holds whenever a buffer comes at the program's pace. It only ever steers the stream back to that same 45 ms: down when too much is held, or up when the server is found empty twice in a row.

The comment on `kLeadMs` states the consequence itself: a busy machine may delay the program's thread by up to about that much without a gap. Nothing handles a machine that exceeds it regularly. A lone empty reading raises `emptyInARow_` to 1, and the next paced buffer that finds sound on the server sets it back to 0. The code therefore keeps no memory of late turns that are spread out, however many there are.

Take 20 ms buffers of 8000 Hz mono and a turn that comes 50 ms late every three seconds. The margin of 45 ms is used up, the latency is negative, and `ahead` is set to 0. If the program then catches up by writing its missed buffers together, the next paced buffer finds about 45 ms again and the counter returns to 0. Three seconds later the same thing happens. Under the present lines this goes on until the stream is closed, with a gap each time.

Raising `kLeadMs` would cure that case, but every user would pay for it with delay, including those whose machine is never late. The margin is delay between writing and hearing, so I want it small by default and larger only where the machine has shown that it needs more. That means the margin has to become state of the stream, with a rule for widening it and a rule for narrowing it.

The placement state is already spread over `seekBack_`, `emptyInARow_`, `overInARow_`, `paced_`, `reanchor_` and `lastWrite_`, and two more rules on top of those flags would be hard to follow. I move the decision into a small class, `LeadKeeper`, which works on times alone. It is told when a buffer arrives and what the server holds, and it returns a `Place`: a shift from the last write, or a distance ahead of what is heard now. The device keeps the parts that talk to the library.

The widening rule is three late turns within ten seconds, and each time that happens the margin grows by 20 ms, up to 105 ms. I keep the times of the recent late turns in a deque and drop those older than ten seconds. A plain counter that restarts every ten seconds would miss three late turns that straddle a restart. The deque is emptied whenever it reaches three entries, so it stays small, and each further step needs fresh evidence.

In the example, the third late turn comes six seconds after the first. `place` then raises the margin to 65 ms and returns a shift of 20 ms, which is 320 bytes at 8000 Hz mono, applied with `PA_SEEK_RELATIVE`. The extra silence lands where the stream has already run dry, so it lengthens a gap that exists anyway instead of cutting a new one into running sound. The next turn that is 50 ms late finds about 15 ms still held, and there is no gap.

I considered placing the late buffer the new margin ahead of what is heard, as the second empty reading in a row does. That fits a stream that has fallen behind for good. After a late turn the program often writes its missed buffers together, though, and they would all queue behind the re-placed one, leaving the stream well above its margin. A relative shift moves the whole timeline by exactly one step, and the catching up then fills it as before.

A pause must not look like a late turn. If the program stops writing for half a second, the first buffer afterwards also finds the server empty, but no margin within the limit could have covered that. `arrives` therefore records how much later than one buffer's length each buffer comes. An empty reading that is more than `kMostLeadMs` late neither counts towards widening nor enters the record used for narrowing. Re-placing the stream at the second empty reading in a row still works as it does today, only with the current margin in place of the constant.

Narrowing needs more care than a timer, because a margin that is doing its job looks calm. With 65 ms held and turns still 50 ms late there are no gaps, and a rule based on gaps alone would narrow the margin and bring them back. So I track the least amount found ahead over stretches of 30 seconds. The margin goes down one step only if that least amount exceeds a step plus the slack, 35 ms together. A least reading of 15 ms keeps the margin at 65 ms; a least reading of 58 ms brings it back to 45 ms with a shift of minus 20 ms. Such a step overwrites 20 ms of sound already written, just as taking back an excess does now.

The existing correction for too much sound ahead stays as it is: the first paced buffer acts at once, later ones need two high readings in a row, and the threshold is the margin plus 15 ms. With 100 ms held at the first paced buffer, both the present and the new lines go back 55 ms, which is 880 bytes at 8000 Hz mono. The excess is now computed in microseconds and converted afterwards. At rates where 45 ms is a whole number of frames, such as 8000 or 48000 Hz, the result is identical; at 44100 Hz it can differ by one frame.

`writeQueued` takes the `Place` as a parameter and clears it after the first chunk, so a buffer that needs several chunks is shifted only once. This replaces the members that were set in one function and consumed in another. A small `usecOf` helper keeps the millisecond constants readable in the new comparisons, and `bytesOf` uses it too. A `static_assert` pins the limit to a whole number of steps above the starting margin, so that narrowing always ends exactly at 45 ms.

I do not add a trace note for a changed margin. `TraceEvent::Lead` is documented as belonging to the PortAudio cushion, and a reader of the trace may rely on that. The `ServerAhead` note is still made at each paced buffer whose latency can be read, and it shows a widened margin as a higher level.

A test should pin down the sequences rather than the sound. One or two late turns leave the level at 45 ms, and three within ten seconds raise it by 20 ms. Repeated pauses of half a second raise nothing, and a quiet stretch of 30 seconds lowers a widened margin by one step but never below the start. Against a real server this can probably be driven through the wave calls and read from the `ServerAhead` notes. Since `LeadKeeper` takes its times as arguments, the rules can also be checked by hand without waiting.

@@ -6,7 +6,7 @@
 // Playback pushes: each buffer the program queues is written to the server
 // at once and is done as soon as the server has it; the server holds what
 // is ahead and plays it in time. A buffer written at the program's pace is
-// heard a margin (kLeadMs) after it was written: the stream starts at the
+// heard a margin (at first kLeadMs) after it was written: the stream starts at the
 // first buffer with that much silence before it, and a buffer that comes at
 // the pace (half a buffer or more after the one before) while the server
 // holds more than the margin ahead (the first such buffer, or the second in a
@@ -14,7 +14,9 @@
 // the margin ahead of what is heard. Buffers written together are all played. The stream never
 // waits to refill after running dry (pre-buffering off): its play position runs on, so sound
 // written late is heard at its own time and the server drops the late part
-// of it; one late turn does not delay every later one.
+// of it; one late turn does not delay every later one. Late turns that keep
+// coming widen the margin step by step, up to kMostLeadMs, and a calm
+// stretch narrows it again (LeadKeeper).
 // Capture takes small fragments (kFragmentMs) and fills the queued buffers
 // as they come.
 #include <pulse/pulseaudio.h>
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,20 @@
 
 // What the server holds ahead of what is heard when a buffer comes at the
 // program's pace, its own buffer in front of the card (kServerBufferMs)
-// included. A busy machine delays the program's thread by up to about this
-// much without a gap. More than this by kLeadSlackMs is taken back.
+// included: the margin every stream starts with. A busy machine delays the
+// program's thread by up to about the margin without a gap. More than the
+// margin by kLeadSlackMs is taken back.
 constexpr int kLeadMs = 45;
 constexpr int kLeadSlackMs = 15;
+// The margin widens by a step, up to the most, when kLateTurns late buffers
+// within kLateWithin found the server empty. It narrows by a step after a
+// stretch of kCalmFor in which a step less would have left the slack.
+constexpr int kLeadStepMs = 20;
+constexpr int kMostLeadMs = 105;
+static_assert((kMostLeadMs - kLeadMs) % kLeadStepMs == 0, "whole steps from the first margin");
+constexpr size_t kLateTurns = 3;
+constexpr std::chrono::seconds kLateWithin{10};
+constexpr std::chrono::seconds kCalmFor{30};
 // The server's own buffer in front of the sound card: the stream's target
 // length is set so that the server keeps about this much rendered ahead.
 constexpr int kServerBufferMs = 10;
@@ -53,9 +67,10 @@
   return std::string("sound server: ") + pa_strerror(pa_context_errno(context));
 }
 
+constexpr pa_usec_t usecOf(int ms) { return static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC; }
+
 uint32_t bytesOf(int ms, const pa_sample_spec& spec) {
-  return static_cast<uint32_t>(
-      pa_usec_to_bytes(static_cast<pa_usec_t>(ms) * PA_USEC_PER_MSEC, &spec));
+  return static_cast<uint32_t>(pa_usec_to_bytes(usecOf(ms), &spec));
 }
 
 }  // namespace
@@ -206,6 +221,107 @@
   }
 }
 
+// Keeps a playback stream the margin ahead of what is heard, and the margin
+// as wide as the program's late turns need. It works on times alone: told
+// what the server holds when a buffer comes at the pace, it says where that
+// buffer goes.
+class LeadKeeper {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Where a buffer goes: `shift` microseconds after the end of the last one
+  // written (before it when negative), or that far ahead of what is heard.
+  struct Place {
+    int64_t shift = 0;
+    bool fromHeard = false;
+  };
+
+  // A buffer that plays for `lasting` comes now. Whether it comes at the
+  // pace: half its length or more after the one before.
+  bool arrives(Clock::time_point now, std::chrono::nanoseconds lasting) {
+    const std::chrono::nanoseconds since = now - last_;
+    last_ = now;
+    late_ = since - lasting;
+    return since >= lasting / 2;
+  }
+
+  // The place of the buffer that just came at the pace, with `ahead` held
+  // by the server (0: found empty).
+  Place place(pa_usec_t ahead, Clock::time_point now) {
+    // Empty at two such buffers in a row, the stream has fallen behind for
+    // good (its start was late, or its capture lost time), not just after
+    // one late turn: the margin ahead of what is heard now, the server's
+    // own buffer aside.
+    emptyInARow_ = ahead == 0 ? emptyInARow_ + 1 : 0;
+    if (emptyInARow_ >= 2) {
+      emptyInARow_ = 0;
+      return {static_cast<int64_t>(lead_ - usecOf(kServerBufferMs)), true};
+    }
+    // Over the margin and its slack at the first such buffer (what the
+    // writer queued before it found its pace, silence as a run starts), or
+    // at two in a row later (one reading can be off while the server's
+    // timing is updated): back over what is beyond the margin.
+    overInARow_ = ahead > lead_ + usecOf(kLeadSlackMs) ? overInARow_ + 1 : 0;
+    const int enough = paced_ ? 2 : 1;
+    paced_ = true;
+    if (ahead == 0) {
+      // Later than any margin covers, it is a pause and not a late turn.
+      if (late_ > std::chrono::milliseconds(kMostLeadMs)) return {};
+      least_ = 0;
+      return {lateAgain(now) ? widen(now) : 0, false};
+    }
+    least_ = std::min(least_, ahead);
+    if (overInARow_ >= enough) {
+      overInARow_ = 0;
+      return {static_cast<int64_t>(lead_) - static_cast<int64_t>(ahead), false};
+    }
+    return {narrow(now), false};
+  }
+
+ private:
+  // Notes a late turn: whether it is the last of kLateTurns close together.
+  bool lateAgain(Clock::time_point now) {
+    lateAt_.push_back(now);
+    while (now - lateAt_.front() > kLateWithin) lateAt_.pop_front();
+    if (lateAt_.size() < kLateTurns) return false;
+    lateAt_.clear();
+    return true;
+  }
+
+  // Both return how far the stream shifts with the margin. Widening falls
+  // into the gap that the late turn has already made.
+  int64_t widen(Clock::time_point now) {
+    if (lead_ >= usecOf(kMostLeadMs)) return 0;
+    lead_ += usecOf(kLeadStepMs);
+    startStretch(now);
+    return static_cast<int64_t>(usecOf(kLeadStepMs));
+  }
+  int64_t narrow(Clock::time_point now) {
+    if (lead_ <= usecOf(kLeadMs) || now - stretchStart_ < kCalmFor) return 0;
+    const bool spare = least_ > usecOf(kLeadStepMs + kLeadSlackMs);
+    startStretch(now);
+    if (!spare) return 0;
+    lead_ -= usecOf(kLeadStepMs);
+    return -static_cast<int64_t>(usecOf(kLeadStepMs));
+  }
+
+  void startStretch(Clock::time_point now) {
+    stretchStart_ = now;
+    least_ = std::numeric_limits<pa_usec_t>::max();
+  }
+
+  pa_usec_t lead_ = usecOf(kLeadMs);  // the margin now
+  Clock::time_point last_;            // when the last buffer came
+  std::chrono::nanoseconds late_{0};  // how late after the one before
+  int emptyInARow_ = 0;
+  int overInARow_ = 0;
+  bool paced_ = false;  // a buffer came at the pace
+  std::deque<Clock::time_point> lateAt_;
+  // The stretch watched for calm, and the least held ahead in it.
+  Clock::time_point stretchStart_;
+  pa_usec_t least_ = std::numeric_limits<pa_usec_t>::max();
+};
+
 class PulseWaveDevice final : public WaveBackend {
  public:
   PulseWaveDevice(PulseLink link, Direction direction, const WaveFormat& format, WaveQueue& queue)
@@ -286,15 +402,16 @@
       queue_.returnAll();
       return;
     }
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = LeadKeeper::Clock::now();
+    const bool atPace = keeper_.arrives(now, bufferTime(bytes));
+    LeadKeeper::Place place;
     if (first_) {
       writeSilence(bytesOf(kLeadMs, spec_));
       traceSound(TraceEvent::ServerAhead, static_cast<std::int64_t>(framesOf(kLeadMs)));
-    } else if (now - lastWrite_ >= bufferTime(bytes) / 2) {
-      keepLead();
-    }
-    lastWrite_ = now;
-    writeQueued();
+    } else if (atPace) {
+      place = placeAtPace(now);
+    }
+    writeQueued(place);
     if (first_) {
       pa_operation* uncorked = pa_stream_cork(s, 0, nullptr, nullptr);
       if (uncorked != nullptr) pa_operation_unref(uncorked);
@@ -308,36 +425,23 @@
   }
   size_t framesOf(int ms) const { return bytesOf(ms, spec_) / blockAlign_; }
 
-  // What the server holds ahead of what is heard, on a buffer that comes at
-  // the pace. More than the margin and its slack at the first such buffer
-  // (what the writer queued before it found its pace, silence as a run
-  // starts), or at two in a row later (one reading can be off while the
-  // server's timing is updated), and the buffer goes back over what is
-  // beyond the margin. Found empty at two
-  // such buffers in a row, the stream has fallen behind for good (its start
-  // was late, or its capture lost time), not just after one late turn: the
-  // buffer goes the margin ahead of what is heard now.
-  void keepLead() {
+  // Where a buffer that comes at the pace goes, by what the server holds
+  // ahead of what is heard; right after the last one when that is unknown.
+  LeadKeeper::Place placeAtPace(LeadKeeper::Clock::time_point now) {
     pa_usec_t ahead = 0;
     int negative = 0;
-    if (pa_stream_get_latency(stream_.stream(), &ahead, &negative) != 0) return;
+    if (pa_stream_get_latency(stream_.stream(), &ahead, &negative) != 0) return {};
     if (negative != 0) ahead = 0;
     const size_t bytes = pa_usec_to_bytes(ahead, &spec_);
     traceSound(TraceEvent::ServerAhead, static_cast<std::int64_t>(bytes / blockAlign_));
-    emptyInARow_ = ahead == 0 ? emptyInARow_ + 1 : 0;
-    if (emptyInARow_ >= 2) {
-      emptyInARow_ = 0;
-      reanchor_ = true;
-      return;
-    }
-    const bool over = ahead > static_cast<pa_usec_t>(kLeadMs + kLeadSlackMs) * PA_USEC_PER_MSEC;
-    overInARow_ = over ? overInARow_ + 1 : 0;
-    const bool firstPaced = !paced_;
-    paced_ = true;
-    if (overInARow_ < (firstPaced ? 1 : 2)) return;
-    overInARow_ = 0;
-    const size_t excess = bytes - bytesOf(kLeadMs, spec_);
-    seekBack_ = static_cast<int64_t>(excess - excess % blockAlign_);
+    return keeper_.place(ahead, now);
+  }
+
+  // A shift in microseconds as whole frames' bytes, its sign kept.
+  int64_t shiftBytes(int64_t usec) const {
+    const auto length = static_cast<pa_usec_t>(usec < 0 ? -usec : usec);
+    const auto bytes = static_cast<int64_t>(pa_usec_to_bytes(length, &spec_));
+    return usec < 0 ? -bytes : bytes;
   }
 
   void writeSilence(size_t bytes) {
@@ -345,8 +449,9 @@
     pa_stream_write(stream_.stream(), silence.data(), silence.size(), nullptr, 0, PA_SEEK_RELATIVE);
   }
 
-  // Writes every queued buffer to the server; each is done once written.
-  void writeQueued() {
+  // Writes every queued buffer to the server, the first at `place` and the
+  // rest right after it; each is done once written.
+  void writeQueued(LeadKeeper::Place place) {
     pa_stream* s = stream_.stream();
     for (;;) {
       void* data = nullptr;
@@ -358,12 +463,9 @@
         pa_stream_cancel_write(s);
         break;
       }
-      // Ahead of what is heard now, the server's own buffer aside.
-      const int64_t offset =
-          reanchor_ ? static_cast<int64_t>(bytesOf(kLeadMs - kServerBufferMs, spec_)) : -seekBack_;
-      const pa_seek_mode_t from = reanchor_ ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
-      seekBack_ = 0;
-      reanchor_ = false;
+      const int64_t offset = shiftBytes(place.shift);
+      const pa_seek_mode_t from = place.fromHeard ? PA_SEEK_RELATIVE_ON_READ : PA_SEEK_RELATIVE;
+      place = {};
       if (pa_stream_write(s, data, taken, nullptr, offset, from) < 0) break;
     }
     // What the server did not take is returned: the stream is gone.
@@ -413,17 +515,10 @@
   const size_t blockAlign_;
   WaveQueue& queue_;
   bool started_ = false;  // capture
-  // Playback, under the loop's lock: whether no buffer came yet, when the
-  // last one came, how far the next write goes back over what the server
-  // holds or whether it goes the margin ahead of what is heard, and the
-  // paced buffers in a row that found the server empty.
+  // Playback, under the loop's lock: whether no buffer came yet, and what
+  // decides where the later ones go.
   bool first_ = true;
-  std::chrono::steady_clock::time_point lastWrite_;
-  int64_t seekBack_ = 0;
-  int emptyInARow_ = 0;
-  int overInARow_ = 0;
-  bool paced_ = false;  // a buffer came at the pace
-  bool reanchor_ = false;
+  LeadKeeper keeper_;
   // Capture, under the loop's lock: frames no queued buffer has taken yet,
   // at most a few seconds' worth.
   std::vector<uint8_t> pending_;
